The record round-trip check in the quote fuzz target passes even if EncodeQuote writes nothing, because it encodes over a copy of the original record. It should fail when the encoder skips a field or changes bytes outside the layout's fields, since either fault would damage data files.

CheckRecordRoundTrip decodes a record, copies the same bytes into `copy`, encodes over them and decodes again. Because `copy` already holds the answer, any field that EncodeQuote leaves unwritten still decodes to the original value. The comparison therefore catches an encoder that writes a wrong value, but not one that omits a field. Take a price field with the bytes 00 00 00 81, which is 1.0 in MBF. If the encoder skips it, the present check reads 1.0 both times and passes.

I want the buffer to start with bytes that differ from the record everywhere. A zeroed buffer is the obvious choice, but a skipped field whose value is zero would still pass. Inverting each byte avoids that. The skipped price field would hold FF FF FF 7E, which decodes to about -0.25, so SameQuote fails. For a price, the inverted exponent byte always differs from the original, and at most one of the two can be small enough to decode as zero, so the two values never agree. A date or time can be weaker, because two different garbage values may convert to the same day or time.

The same buffer also answers a second question. EncodeQuote is declared to leave the bytes of fields the layout does not name as they are, and the round trip ignores those bytes, since an absent field reads as kAbsentValue. If the layout has no field at position 2 and the encoder overwrites offsets 4 to 7, the present check passes. Comparing those offsets with the inverted bytes taken before the encoding exposes it. Positions count four-byte fields from 1, so offset / 4 + 1 gives the position to look up, and a small helper keeps that arithmetic in one place.

The existing comparison of the two decoded quotes stays, now with a starting buffer that cannot satisfy it by accident for a price. A correct encoder should still pass, because it writes each field the layout names and the decoder takes its values from those fields. The cost is a few short loops per record, which is small because a record length comes from a single byte.

@@ -48,6 +48,14 @@
     // The date fills the high 16 bits and the time the low 16, so keys order by date and then
     // time: date 3 at time 5 gives 0x30005.
     return (static_cast<std::uint32_t>(quote.date) << 16) | quote.time;
+}
+
+// Whether the byte at `offset` of a record belongs to a field that the layout names.
+bool IsFieldByte(const store::FieldLayout& layout, std::size_t offset) {
+    // Positions count four-byte fields from 1, so offsets 4 to 7 are position 2.
+    const int position = static_cast<int>(offset / 4) + 1;
+    return std::find(layout.position.begin(), layout.position.end(), position) !=
+           layout.position.end();
 }
 
 void CheckLayout(const store::FieldLayout& layout, int recordLength, bool limited) {
@@ -97,15 +105,25 @@
     return master;
 }
 
-// Decoding, encoding and decoding again gives the first decoding.
+// Decoding, encoding and decoding again gives the first decoding, and encoding changes no byte
+// outside the layout's fields.
 void CheckRecordRoundTrip(const std::uint8_t* record, const store::FieldLayout& layout,
                           int recordLength) {
     // Decoding, encoding and decoding again compare whole quotes, so every field of the layout
     // takes part.
     const store::Quote decoded = store::DecodeQuote(record, layout, recordLength);
+    // The encoder starts from the inverse of the record's bytes, so a field it skips does not
+    // keep the original bytes and pass unnoticed.
     Bytes copy(record, record + recordLength);
+    for (std::uint8_t& byte : copy) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    const Bytes inverted = copy;
     store::EncodeQuote(decoded, layout, copy.data(), recordLength);
     FUZZ_CHECK(SameQuote(store::DecodeQuote(copy.data(), layout, recordLength), decoded));
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        FUZZ_CHECK(IsFieldByte(layout, at) || copy[at] == inverted[at]);
+    }
 }
 
 }  // namespace
